The in-memory helper settings window is meant to act as a user would, but its pop-ups do not. Choosing a title leaves the row's selection where it was. With two pop-ups, the title goes to the first one that has a callback, even if only the second offers it. A check box or pop-up without a callback cannot be operated. Choosing should reach the first pop-up offering the title and move its selection before any callback runs. Ticking should flip the first box with that text, callback or not. A title that no pop-up offers should behave as today.

The methods of MemoryLinkWindow stand in for a user at the helper settings window, so after each of them the rows in spec should look as the real controls would. tick already works towards that: it flips r.on before it calls r.toggle, so both the callback and a later reader get the new state. choose has no such step. It calls r.choose(title) and returns true, and its own comment says that chosen stays as it was.

There is a second weakness in the same loop. choose stops at the first row whose kind is LinkRowKind::Choice and whose callback is set, and it never compares the title with r.choices. A user cannot pick a title from a pop-up that does not contain it. With a single pop-up the shortcut does no harm, but with two of them the title can reach the wrong callback, and true still comes back as if all were well.

Take a window with two pop-ups that both have callbacks. The first offers "Small" and "Large", the second offers "Warm" and "Cool", and chosen is 0 in both. Today choose("Large") hands "Large" to the first callback, which is right, but chosen stays 0 and the row still presents "Small". Today choose("Cool") hands "Cool" to the first callback, which belongs to the other control. With the new behaviour, choose("Large") sets the first row's chosen to 1 and then runs its callback, while choose("Cool") leaves the first row alone, sets the second row's chosen to 1 and runs the second callback.

The cure is to look the title up before anything else. A small file-local function, offeredAt, answers the position of a title among the choices of a Choice row, or nothing when the row is of another kind or does not list the title. That one answer settles both questions, namely which row the user means and which value chosen must take. I keep it in an unnamed namespace because it needs only a LinkRow and a string, so the class declaration does not have to change.

The selection has to move before the callback runs, for the same reason that tick flips first. A callback that reads the window's rows should find the title it has just been told about, not the previous one. It also means that choose touches nothing in the row after the callback returns, which is how tick is arranged already.

A title that no pop-up offers needs care. Returning false would be the strictest imitation of a user, but tests/link_window_test.cpp calls choose with "Nobody", which looks like a deliberately unknown title, probably to see how the program's callback treats it. So I keep the present route as a second step: when no row offers the title, the first Choice row with a callback receives it and choose returns true, and when there is no such row it returns false. chosen does not move on this route, since there is no position it could truthfully take.

Callbacks are the other place where the imitation falls short. tick requires r.toggle to be set, so a check box without one is passed over, and the result is false even though the window has the box. A real check box flips when it is clicked, whether or not anybody listens. I therefore drop that condition and make only the call conditional. A box with on false and no toggle gives false and stays unticked today; afterwards it gives true and on becomes true. For a box with a callback and a text of its own the result is the same as before.

The same rule holds for a pop-up that offers the title but has no callback: its selection moves and choose returns true. This does change which control wins in one odd arrangement. If two check boxes share a text and just the second has a toggle, today the second is flipped, and afterwards the first is. Likewise, a title offered by a pop-up without a callback no longer goes to some other pop-up's callback. I accept both, because a silent control that is skipped in favour of another one is the very confusion I want to remove. The settings rows that the program builds probably all carry callbacks, but that should be checked.

I leave two neighbouring matters alone. Choosing the title that is already selected still runs the callback, although some toolkits stay quiet then, because suppressing it would change what a caller gets today without being needed here. If a pop-up lists the same title twice, std::find yields the first position, and a title alone cannot say more than that.

The comments need attention as well. The one above choose describes exactly the behaviour that goes away, so it has to be rewritten. The file comment says that the window's methods search the rows and run the callback found there, which is no longer the whole story once a control can be operated without a callback. row returns a pointer to the element in spec.rows, so on and chosen read through it are current after tick and choose, and I want that said above row because it is how a test would look at the new state.

A test should pin down the two-pop-up case, checking that just the second callback runs and that just the second row's chosen changes. It should read chosen from inside the callback to fix the order, and try an unknown title to confirm that the first callback still gets it while both selections stay put. Last, a check box and a pop-up without callbacks should each return true and show their new state.

@@ -2,13 +2,31 @@
  * Records what the program asks of its windows and answers through the loop. Script and rule
  * results are fixed during the call but delivered by a posted callback, so the caller has returned
  * before they arrive. The link window's methods act as the user, searching the rows of its spec
- * and running the callback found there at once.
+ * for the control that is meant. A check box or pop-up is first put into the state the user would
+ * then see, in the spec itself, and the control's callback, if it has one, runs at once.
  */
 #include "platform/headless/headless.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/posix/file_watch.h"
 #include "platform/posix/processes.h"
 
 namespace nk::platform::headless {
+
+namespace {
+
+// The position of `title` among the choices of a pop-up row; nothing when the row is no pop-up or
+// does not offer the title.
+std::optional<std::size_t> offeredAt(const LinkRow& row, const std::string& title) {
+  if (row.kind != LinkRowKind::Choice) return std::nullopt;
+  const auto found = std::find(row.choices.begin(), row.choices.end(), title);
+  if (found == row.choices.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - row.choices.begin());
+}
+
+}  // namespace
 
 void RecordingWebView::evaluateWithResult(const std::string& js,
                                           std::function<void(std::optional<std::string>)> done) {
@@ -25,6 +43,8 @@
   loop_.post([done = std::move(done), error] { done(error); });
 }
 
+// Gives the row itself and not a copy, so `on` and `chosen` read through it are what the window
+// shows after tick and choose.
 const LinkRow* MemoryLinkWindow::row(const std::string& text) const {
   for (const auto& r : spec.rows) {
     if (r.text == text) return &r;
@@ -48,19 +68,30 @@
 
 bool MemoryLinkWindow::tick(const std::string& title) {
   for (auto& r : spec.rows) {
-    if (r.kind == LinkRowKind::Check && r.text == title && r.toggle) {
+    if (r.kind == LinkRowKind::Check && r.text == title) {
       // Flipped first, so the callback gets the new state: an unticked box calls toggle(true).
+      // A box without a callback flips all the same, as it would under a real click.
       r.on = !r.on;
-      r.toggle(r.on);
+      if (r.toggle) r.toggle(r.on);
       return true;
     }
   }
   return false;
 }
 
-// Uses the first Choice row that has a callback. The title is passed on without being looked up in
-// choices, and chosen stays as it was.
+// Uses the first Choice row that offers the title, and selects it there.
 bool MemoryLinkWindow::choose(const std::string& title) {
+  for (auto& r : spec.rows) {
+    if (const auto at = offeredAt(r, title)) {
+      // Selected first, so the callback already finds the new title shown. A pop-up without a
+      // callback changes its selection all the same.
+      r.chosen = *at;
+      if (r.choose) r.choose(title);
+      return true;
+    }
+  }
+  // No pop-up offers the title, so a user could not pick it. The first callback still gets it, to
+  // show how the program takes a title it does not know; every selection stays as it was.
   for (auto& r : spec.rows) {
     if (r.kind == LinkRowKind::Choice && r.choose) {
       r.choose(title);
